When rentora.ini has more than one [database] section, recording a pending password can put the pending= entry into an unrelated section that has its own password= line. It should sit directly below the database password, so that both passwords can be tried after an interrupted change.

While `save` copies the lines, it rewrites the first `password=` line it meets in a `[database]` section and sets `written`, but it does not record where that line went. Afterwards it searches for the line again, starting just below the first `[database]` header and stopping at the first line that `is_key` accepts for `password_entry`. That search does not look at section headers. If the first `[database]` has no password and a repeated one does, a `password=` in a section between them ends the search too early, and `pending=` goes in below the wrong line.

Take the lines `[database]`, `[mail]`, `password=x`, `[database]`, `password=pw1`, and a pending value of `pw2`. At present `at` starts at 1, stops at 2 on the `[mail]` password, and `pending=pw2` is inserted at index 3, inside `[mail]`. The code that looks for a pending password in `[database]` then probably finds none. This matters because maintenance records the pending password precisely so that a stop halfway leaves both passwords to be tried at open.

The loop already knows the right position when it rewrites the line, so I store `out.size()` in `at` just before the push. In the example that gives 4, and the pending entry goes in at 5, directly below `password=pw1`. I could make the second search track sections as well, but that would repeat the loop's own work and leave two pieces of code that have to agree. The stored index stays valid because the loop only appends to `out`, and a missing header is also appended at the end.

When no password line was rewritten, `at` is still computed from `database_at`, so a new password goes directly below the first header and the pending entry below that. An ordinary file with `[database]` and `password=pw1` gives 1 both ways, with the pending entry at 2. A test should write the five-line example, record a pending password, and check that `read_pending_password` returns it and that the `[mail]` section holds only its own password.

@@ -107,6 +107,9 @@
     // An index into the new list, not the old one, because dropped lines shift the positions; -1
     // means no [database] header yet.
     int database_at = -1;
+    // Where the password line stands in the new list. It is noted when the line is written, as
+    // another section may have a password= of its own and [database] may be repeated after it.
+    std::size_t at = 0;
     for (const auto& line : lines) {
         if (is_section(line, &name)) {
             section = name;
@@ -117,6 +120,7 @@
             // Only the first password line is rewritten, in its old place; further ones are
             // dropped, so a single one remains.
             if (written) continue;
+            at = out.size();
             out.push_back(std::string(password_entry) + password);
             written = true;
             continue;
@@ -127,17 +131,14 @@
         out.push_back("[database]");
         database_at = static_cast<int>(out.size()) - 1;
     }
-    // The password line of [database], put at the top of the section when it is new.
-    std::size_t at = static_cast<std::size_t>(database_at) + 1;
+    // A password line that is new is put at the top of the first [database].
     // With the header at 0, the new password line goes in at 1 and a pending one at 2, ahead of
     // the section's other entries.
     if (!written) {
+        at = static_cast<std::size_t>(database_at) + 1;
         out.insert(out.begin() + static_cast<long>(at), std::string(password_entry) + password);
-    } else {
-        // Looks for the line rewritten in the loop, so that the pending entry lands directly below
-        // it.
-        for (std::string v; at < out.size() && !is_key(out[at], password_entry, &v);) ++at;
-    }
+    }
+    // The pending entry lands directly below the password line, new or rewritten.
     if (pending) out.insert(out.begin() + static_cast<long>(at) + 1, std::string(pending_entry) + *pending);
     replace(folder, out, io);
 }
